IsDateTimeSound accepts stored date-time fields that have digits missing. Blanks are turned into zeros before the check looks at them, so a field with no year passes as year 00, and a day stored as "1 " passes as the 10th. The area check relies on this function to report damaged headers, so such messages go unnoticed. A day, month number, year, hour or minute whose last digit is blank should make the date-time unsound. A blank in place of the first digit, as in " 5", must stay acceptable, and ReadDateTimeText must keep returning the same texts and results as today.

IsDateTimeSound has one job: to say whether a stored dateTime is a real date and time. Today it calls ReadDateTimeText and range-checks what comes back. But ReadDateTimeText passes its pieces through BlanksToZeros before it hands them over, so by the time inRange sees a character, a blank and a zero are the same thing. The test for non-digits in inRange can catch a stray letter, but it can never catch a missing digit.

Take the stored text "05 Mar     13:45", where the year is blank. Positions 3 and 11 are blank, so the first form applies and year is two blanks. ReadDateTimeText produces "03-05-00" and "13:45", all three separators are in place, the year 00 lies within 0 to 99, and IsDateTimeSound returns true. A header without any year is therefore declared sound.

The second example is worse, because the value is wrong rather than merely absent. In "1  Mar 94  13:45" the day is "1 ", which becomes "10", and the date reads "03-10-94". The text may well mean the first of March, yet the check approves the tenth. In the same way, "05 Mar 94  13:4" yields the time "13:40" and passes.

This matters because the area check calls IsDateTimeSound to decide whether to report that the date-time field is no date. That report is where a damaged header should surface, and these inputs slip past it. The message wording there already fits a field with a missing digit, so nothing has to change on that side.

Blanks cannot simply be banned, however. The branch for a blank at position 4 takes the day from positions 5 and 6, and in "Sat  5 Mar 94 13:45" that day is " 5", which is perfectly readable. The useful distinction is which of the two digits is blank. A blank first digit is ordinary padding with one possible reading. A blank last digit means that the field is either empty or ambiguous. So the rule in inRange is that the first character may be a blank and counts as zero, while the second must be a digit. An entirely blank year fails by the same rule, without a special case.

To apply that rule, IsDateTimeSound needs the rearranged text before the zeros go in. I move the splitting into a file-local function, DateTimeAsStored, which returns the date and time pieces in "MM-DD-YY" and "HH:MM" order with their blanks intact, or std::nullopt when none of the four forms matches. ReadDateTimeText then becomes that call followed by BlanksToZeros on both texts, and IsDateTimeSound works on the result directly. The alternative of having IsDateTimeSound look into stored by position would repeat the form tests, including the one whose order matters for positions 3 and 11, and the two copies could drift apart.

I also considered making ReadDateTimeText itself return false for a missing digit. That would reach further than the problem does: the reading code fills the date and time of a message from this function, and a message with a slightly damaged date would probably lose the parts that are still readable. Reading stays lenient and checking becomes strict, which is a sensible division between the two. The texts and the return value of ReadDateTimeText are therefore the same for each of the four forms, and its output strings are still left alone when no form matches.

Two details need care in the split. In the dash form, the pieces are joined with the characters that stand next to them, so "05-03-1994" still gives "03-" + "05-" + "94"; I keep that construction and only leave out the zero filling. The length check of 8 and 5 characters moves into DateTimeAsStored, because the fixed indexes in IsDateTimeSound depend on it. The separator tests are unaffected by the change of input: a blank at index 2 or 5 is not a dash, and neither was the zero that used to replace it.

With the new code, "05 Mar     13:45" gives the raw date "03-05-  ", and inRange rejects the year because its second character is a blank. "1  Mar 94  13:45" gives "03-1 -94" and fails on the day. "Sat  5 Mar 94 13:45" gives "03- 5-94", where the leading blank counts as zero, so the day is 5 and the field remains sound. Nothing that was unsound before becomes sound, since the only difference in the verdict is the rejection of a blank last digit.

A test should pin down both directions. The blank year, the day "1 ", the cut-off minute in "13:4", and a dash form with a one-digit month such as "05-1 -1994 13:45" should all be unsound, while " 5" as a day and " 9:05" as a time should still pass in the weekday form. It is also worth asserting that ReadDateTimeText still returns true with "03-10-94" for the second example, so that its leniency is recorded as intended. The comments that describe IsDateTimeSound as checking the output of ReadDateTimeText have to be corrected too, because that is no longer how it works.

@@ -2,9 +2,10 @@
  * Converts between what a Fido area holds and the values the message base works with: file names
  * to message numbers, dateTime text to "MM-DD-YY" and "HH:MM" and back, and those texts to packed
  * DOS words. Strict digit parsers sit under ReadSignedNumber, which MessageNumberOfName applies to
- * the first part of a name. IsDateTimeSound checks the normalised output of ReadDateTimeText, and
- * DateWrittenStamp joins the results of the two pack functions. Nothing here keeps state or
- * touches a file, so the functions can be called in any order.
+ * the first part of a name. ReadDateTimeText and IsDateTimeSound share DateTimeAsStored: the first
+ * turns its blanks into zeros, the second judges them as they stand. DateWrittenStamp joins the
+ * results of the two pack functions. Nothing here keeps state or touches a file, so the functions
+ * can be called in any order.
  */
 #include "msgbase/fido/fido_records.h"
 
@@ -131,7 +132,16 @@
   return ReadSignedNumber(fileName.substr(0, fileName.find('.')));
 }
 
-bool ReadDateTimeText(std::string_view stored, std::string& dateText, std::string& timeText) {
+namespace {
+
+// A dateTime text put in the order of "MM-DD-YY" and "HH:MM".
+struct DateTimeTexts {
+  std::string date, time;
+};
+
+// The stored dateTime in that order, or nothing when it is in none of the four forms. Blanks stay
+// blanks here, so that IsDateTimeSound can tell a missing digit from a zero.
+std::optional<DateTimeTexts> DateTimeAsStored(std::string_view stored) {
   const std::string s = PadRight(stored, ' ', kDateTimeChars);
   auto at = [&s](std::size_t position) { return s[position - 1]; };
 
@@ -145,30 +155,42 @@
   } else if (at(4) == ' ') {
     day = Chars(s, 5, 2), monthName = Chars(s, 8, 3), year = Chars(s, 12, 2), time = Chars(s, 15, 5);
   } else if (at(3) == '-') {
-    timeText = BlanksToZeros(Chars(s, 12, 5));
     // Each piece takes its dash along: "05-03-1994" gives "03-" + "05-" + "94".
-    dateText = BlanksToZeros(Chars(s, 4, 3) + Chars(s, 1, 3) + Chars(s, 9, 2));
-    return true;
+    return DateTimeTexts{Chars(s, 4, 3) + Chars(s, 1, 3) + Chars(s, 9, 2), Chars(s, 12, 5)};
   } else {
-    return false;
+    return std::nullopt;
   }
   const std::string month = PadLeft(NumberText(MonthOfName(monthName)), '0', 2);
-  timeText = BlanksToZeros(time);
-  dateText = BlanksToZeros(month + "-" + day + "-" + year);
-  return dateText.size() == 8 && timeText.size() == 5;
+  const DateTimeTexts texts{month + "-" + day + "-" + year, time};
+  if (texts.date.size() != 8 || texts.time.size() != 5) return std::nullopt;
+  return texts;
+}
+
+}  // namespace
+
+bool ReadDateTimeText(std::string_view stored, std::string& dateText, std::string& timeText) {
+  const auto texts = DateTimeAsStored(stored);
+  if (!texts) return false;
+  // Reading is lenient: any blank becomes a zero, so " 5" gives "05" and "1 " gives "10". Only
+  // IsDateTimeSound refuses the second.
+  dateText = BlanksToZeros(texts->date);
+  timeText = BlanksToZeros(texts->time);
+  return true;
 }
 
 bool IsDateTimeSound(std::string_view stored) {
-  std::string date, time;
-  if (!ReadDateTimeText(stored, date, time)) return false;
+  const auto texts = DateTimeAsStored(stored);
+  if (!texts) return false;
+  const auto& [date, time] = *texts;
   const auto inRange = [](std::string_view text, std::size_t at, int low, int high) {
-    const char tens = text[at], ones = text[at + 1];
+    // A blank may pad the first digit, as in " 5". In place of the last digit it means that the
+    // number is missing or cut short, and the digit test below refuses it.
+    const char tens = text[at] == ' ' ? '0' : text[at], ones = text[at + 1];
     if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
     const int value = (tens - '0') * 10 + (ones - '0');
     return value >= low && value <= high;
   };
-  // The fixed indexes rely on ReadDateTimeText having returned true, which guarantees 8 and 5
-  // characters.
+  // The fixed indexes rely on DateTimeAsStored, whose texts always have 8 and 5 characters.
   return date[2] == '-' && date[5] == '-' && time[2] == ':' && inRange(date, 0, 1, 12) && inRange(date, 3, 1, 31) &&
          inRange(date, 6, 0, 99) && inRange(time, 0, 0, 23) && inRange(time, 3, 0, 59);
 }
